Several of the delegate tests exercise only one deck. The missing-file fallback, the crate continuation and the case of a deck that plays into the background all use deck 0, and the background save checks only deck 0's file. A mistake that affects only deck 1, or that confuses the two decks, would pass these tests. Please cover deck 1 in these situations too, and check that the other deck is left alone where that matters. Also cover both decks playing from different crates, with each continuing through its own crate. Existing checks should stay.

The application has two decks, and the delegate is supposed to treat them alike. The tests in question do not reflect that. The fallback test loads a track with `loadFromCrate(0, gone, 1)`, the background test calls `play(0)`, and the continuation test reads `run.deck(0)` and `decoder(0)` throughout. The number 0 is written into the bodies, so no row in a case table can choose the other deck.

That matters because the likely mistakes in two-deck code are index mistakes. A continuation that always looks at deck 0, or a fallback that gives deck 1 the first built-in track, satisfies each of these tests as they stand. The interface makes such slips plausible: `nextLoad` takes a deck number, and a single `autoPlayIndex()` beside `needAutoPlay()` says which deck is waiting to play.

I want to widen the existing tests rather than write a parallel set for deck 1. The expectations are the same for both decks, so a copied test would only duplicate them and could drift. Where a test already has a case table, the deck becomes part of the case. The fallback test has no table, so a loop over the two deck numbers is enough there.

In the fallback test, both decks get a user track, but only one of the two files is deleted. Removing both would prove less. With one file kept, the test shows that the deck that lost its file gets its own built-in track, and that the other deck still gets its saved file and its crate. It also catches a restore that abandons the whole session once one file is missing.

Take the pass in which deck 1 loses its file. Today that situation does not arise: only deck 0 receives the track `Gone`, and the only deck assertion is that `loadedFile(0)` equals `demoTracks()[0]`. In the new pass, `loadedFile(1)` must equal `demoTracks()[1]`, `loadedFile(0)` must equal the kept track, and deck 0's crate index must be 2. The first launch test already establishes that built-in tracks 0 and 1 belong to decks 0 and 1, so this follows from known behaviour.

The pad part of that test stays as it is. Pad 0 still gets a user file that is deleted, and it must still come back with `fx_1.wav` and some frames. It now runs once per pass, which costs little. Each pass has its own `AppHome`, so nothing saved in the first pass can influence the second.

The test that saves in the background needs only one more expectation. Both decks hold built-in tracks at that point, so `kStreamFile1` must be `demoTracks()[1]`, just as `kStreamFile0` is `demoTracks()[0]`. The comment there speaks only of deck 0's file, so I reword it to cover both decks.

In the test about ending the process, the `playing` field is a bool, which cannot say which deck plays. I turn it into the deck number, with -1 for none. The conditions then have to become `c.playing >= 0`, because a plain truth test would treat -1 as playing and deck 0 as silent. The row for deck 1 expects the same result as the row for deck 0: no exit, remote control on, and a position that keeps advancing.

The continuation test gets a `deck` field at the end of its `Case`, with 0 as its default. The five present rows therefore keep their meaning without being touched. Five further rows repeat the same situations on deck 1: a crate of one, the next track, wrapping, an unanalysed next track, and a track from no crate. They have to spell out `from` as well, because the new field comes after it.

For the row where the next track follows on deck 1, the start track A comes from crate 3. The present body would put A on deck 0 whatever the row meant, and it would count loads on `decoder(0)`. The new body loads A on deck 1 and waits for deck 1 to end. It then expects B there, with crate index 3 and exactly one more load on `decoder(1)`. For the row with no crate on deck 1, A stays loaded, deck 1 stays stopped and the load count does not change.

The continuation test should also look at the deck that is not involved. After the run has started, that deck holds its built-in track and nobody plays it, so both facts must still hold once the continuation has finished or has declined to act. I put these two checks in a small lambda, because the test has two ways out: the early `continue` for a stopped deck and the normal end. I leave the other deck's load count alone, since its loaded file and its silence already show what matters.

The table still covers only one playing deck at a time, so I add a test in which both play. Deck 0 plays A then B from crate 2, and deck 1 plays C then D from crate 3. If the crates or the decks were confused, the wrong file would appear on one of them. Once deck 0 has moved on to B, deck 1 must still be playing C. Once deck 1 has moved on to D, deck 0 must still be playing B.

The track lengths in that test are deliberate. A lasts 2 seconds and C lasts 3, so the two ends are about a second apart, and B lasts 4 seconds, so it is still running when D starts. I avoid ends that coincide, because the delegate has one pending automatic play, and what should happen when two decks want it at the same moment is a separate question. This test should describe ordinary use and should not depend on which request is handled first.

No production code needs to change, and no fixture either: `loadFromCrate`, `loadedFile` and `addToCrate` already take what the tests need, and `addTrack` already accepts a length. The cost is running time, since the continuation table doubles and each row builds its own home. The audio clock is manual, so the extra seconds of playback are not waited out in real time, and I think that price is reasonable for checking the second deck properly.

@@ -271,29 +271,37 @@
     EXPECT_FALSE(run.app().firstStart());
 }
 
-// A saved deck file that is gone falls back to the built-in track; a saved pad file that is
-// gone keeps the engine's own sound.
+// A saved deck file that is gone falls back to that deck's own built-in track, and the other
+// deck still gets its saved file; a saved pad file that is gone keeps the engine's own sound.
 TEST(DuovexAppDelegateTest, MissingSavedFilesFallBackToTheBuiltInSounds) {
-    AppHome home;
-    const fs::path gone = home.addTrack("Gone");
-    const fs::path padFile = home.documents("pad.wav");
-    ASSERT_TRUE(writeTone(padFile, 0.5));
-    {
+    for (const int lost : {0, 1}) {
+        SCOPED_TRACE("deck " + std::to_string(lost) + " loses its file");
+        const int other = 1 - lost;
+        AppHome home;
+        const fs::path gone = home.addTrack("Gone");
+        const fs::path kept = home.addTrack("Kept");
+        const fs::path padFile = home.documents("pad.wav");
+        ASSERT_TRUE(writeTone(padFile, 0.5));
+        {
+            AppRun run(home);
+            // Each deck gets a user track and pad 0 a user file. One deck's track and the pad's
+            // file are deleted before the next run.
+            run.loadFromCrate(lost, gone, 1);
+            run.loadFromCrate(other, kept, 2);
+            ASSERT_TRUE(
+                sampleLoad(run.engine().pad(0), padFile, &run.app().defaults(), lastSampleKey(0)));
+            run.app().applicationWillTerminate();
+        }
+        fs::remove(gone);
+        fs::remove(padFile);
         AppRun run(home);
-        // Deck 0 gets a user track from crate 1 and pad 0 a user file, and both files are deleted
-        // before the next run.
-        run.loadFromCrate(0, gone, 1);
-        ASSERT_TRUE(
-            sampleLoad(run.engine().pad(0), padFile, &run.app().defaults(), lastSampleKey(0)));
-        run.app().applicationWillTerminate();
-    }
-    fs::remove(gone);
-    fs::remove(padFile);
-    AppRun run(home);
-    // Deck 0 falls back to the first built-in track, and pad 0 keeps fx_1.wav with frames.
-    EXPECT_EQ(run.loadedFile(0), home.demoTracks()[0]);
-    EXPECT_EQ(run.engine().pad(0).path, (home.paths().samples() / "fx_1.wav").string());
-    EXPECT_GT(run.engine().pad(0).frameCount(), 0);
+        // Built-in track 0 belongs to deck 0 and track 1 to deck 1; pad 0 keeps fx_1.wav.
+        EXPECT_EQ(run.loadedFile(lost), home.demoTracks()[size_t(lost)]);
+        EXPECT_EQ(run.loadedFile(other), kept);
+        EXPECT_EQ(run.deck(other).crateIndex.load(), 2);
+        EXPECT_EQ(run.engine().pad(0).path, (home.paths().samples() / "fx_1.wav").string());
+        EXPECT_GT(run.engine().pad(0).frameCount(), 0);
+    }
 }
 
 TEST(DuovexAppDelegateTest, BackgroundSavesPadVolumeAndCueSnapping) {
@@ -303,7 +311,7 @@
         run.engine().setSampleGain(0.3f);
         run.app().setSnapCueToBeat(false);
         // Resigning and then entering the background, in that order, saves the pad volume, the cue
-        // snapping and deck 0's file, here the built-in track.
+        // snapping and both decks' files, here the built-in tracks.
         run.app().applicationWillResignActive();
         run.app().applicationDidEnterBackground();
     }
@@ -311,6 +319,7 @@
     EXPECT_FLOAT_EQ(saved.floatForKey("kSamplesVolume"), 0.3f);
     EXPECT_FALSE(saved.boolForKey("kSnapCueToBeat", true));
     EXPECT_EQ(saved.stringForKey("kStreamFile0"), home.demoTracks()[0].string());
+    EXPECT_EQ(saved.stringForKey("kStreamFile1"), home.demoTracks()[1].string());
 
     AppRun run(home);
     EXPECT_FLOAT_EQ(run.engine().getSampleGain(), 0.3f);
@@ -324,7 +333,7 @@
     // received.
     struct Case {
         const char* what;
-        bool playing;
+        int playing; // the deck that plays (-1: none)
         bool party;
         bool suspended;
         bool exits;
@@ -333,10 +342,11 @@
     // Only the silent case exits. A playing deck or party mode keeps the process and takes remote
     // control, and suspended output keeps it without remote control.
     const Case cases[] = {
-        {"silent", false, false, false, true, false},
-        {"a deck playing", true, false, false, false, true},
-        {"party mode", false, true, false, false, true},
-        {"output suspended", false, false, true, false, false},
+        {"silent", -1, false, false, true, false},
+        {"deck 0 playing", 0, false, false, false, true},
+        {"deck 1 playing", 1, false, false, false, true},
+        {"party mode", -1, true, false, false, true},
+        {"output suspended", -1, false, true, false, false},
     };
     // One home serves all cases. Each run is a new process lifetime on the same files, destroyed
     // at the end of its iteration.
@@ -344,10 +354,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AppRun run(home);
-        if (c.playing) {
-            run.app().mixingScreen()->play(0);
+        if (c.playing >= 0) {
+            run.app().mixingScreen()->play(c.playing);
             run.runFor(0.1);
-            ASSERT_TRUE(run.deck(0).isPlaying.load());
+            ASSERT_TRUE(run.deck(c.playing).isPlaying.load());
         }
         run.app().setPartyMode(c.party);
         run.app().setOutputSuspended(c.suspended);
@@ -361,11 +371,11 @@
         EXPECT_TRUE(run.app().inBackground());
         EXPECT_TRUE(run.app().services().inBackground.load());
         // A playing deck keeps advancing with the clock after entering the background.
-        if (c.playing) {
+        if (c.playing >= 0) {
             // The music goes on in the background.
-            const double before = run.deck(0).position.load();
+            const double before = run.deck(c.playing).position.load();
             run.runFor(0.2);
-            EXPECT_GT(run.deck(0).position.load(), before);
+            EXPECT_GT(run.deck(c.playing).position.load(), before);
         }
     }
 }
@@ -430,6 +440,7 @@
         std::string next; // "" = the deck stays stopped on the start track
         // Crate 3 is the crate every case fills below.
         int from = 3;     // the crate the start track is loaded from (-1: none)
+        int deck = 0;     // the deck that plays; the other one stays silent
     };
     const Case cases[] = {
         {"one track repeats", {"A"}, {}, "A", "A"},
@@ -437,6 +448,11 @@
         {"last wraps to first", {"A", "B", "C"}, {}, "C", "A"},
         {"next never analysed: stop", {"A", "B"}, {"B"}, "A", ""},
         {"a track from no crate stops", {"A", "B"}, {}, "A", "", -1},
+        {"deck 1: one track repeats", {"A"}, {}, "A", "A", 3, 1},
+        {"deck 1: next track follows", {"A", "B", "C"}, {}, "A", "B", 3, 1},
+        {"deck 1: last wraps to first", {"A", "B", "C"}, {}, "C", "A", 3, 1},
+        {"deck 1: next never analysed: stop", {"A", "B"}, {"B"}, "A", "", 3, 1},
+        {"deck 1: a track from no crate stops", {"A", "B"}, {}, "A", "", -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -453,36 +469,82 @@
             // The tracks go into crate 3 in list order, which is also their title order.
             run.addToCrate(3, files[stem]);
         }
-        run.loadFromCrate(0, files[c.start], c.from);
+        run.loadFromCrate(c.deck, files[c.start], c.from);
+        audioStream& deck = run.deck(c.deck);
         // Loads are counted from here, so the start track's own load is left out.
-        const int loadsBefore = run.engine().decoder(0)->loads();
-
-        run.app().mixingScreen()->play(0);
+        const int loadsBefore = run.engine().decoder(c.deck)->loads();
+        // The other deck keeps its built-in track and stays silent.
+        const auto expectOtherDeckUntouched = [&] {
+            const int other = 1 - c.deck;
+            EXPECT_EQ(run.loadedFile(other), home.demoTracks()[size_t(other)]);
+            EXPECT_FALSE(run.deck(other).isPlaying.load());
+        };
+
+        run.app().mixingScreen()->play(c.deck);
         // The start track is allowed 0.5 s to begin playing and 5 s to end.
-        ASSERT_TRUE(run.runUntil([&] { return run.deck(0).isPlaying.load(); }, 0.5));
-        ASSERT_TRUE(run.runUntil([&] { return !run.deck(0).isPlaying.load(); }, 5.0));
+        ASSERT_TRUE(run.runUntil([&] { return deck.isPlaying.load(); }, 0.5));
+        ASSERT_TRUE(run.runUntil([&] { return !deck.isPlaying.load(); }, 5.0));
         const double ended = run.now();
 
         if (c.next.empty()) {
             // A further second shows that nothing loads or plays after the end.
             run.runFor(1.0);
-            EXPECT_FALSE(run.deck(0).isPlaying.load());
-            EXPECT_EQ(run.loadedFile(0), files[c.start]);
-            EXPECT_EQ(run.engine().decoder(0)->loads(), loadsBefore);
+            EXPECT_FALSE(deck.isPlaying.load());
+            EXPECT_EQ(run.loadedFile(c.deck), files[c.start]);
+            EXPECT_EQ(run.engine().decoder(c.deck)->loads(), loadsBefore);
             EXPECT_FALSE(run.app().needAutoPlay());
+            expectOtherDeckUntouched();
             continue;
         }
-        ASSERT_TRUE(run.runUntil([&] { return run.deck(0).isPlaying.load(); }, 1.0));
+        ASSERT_TRUE(run.runUntil([&] { return deck.isPlaying.load(); }, 1.0));
         // The next track starts no sooner than kNextLoadDelay after the end.
         EXPECT_GE(run.now() - ended, DuovexAppDelegate::kNextLoadDelay);
-        EXPECT_EQ(run.loadedFile(0), files[c.next]);
-        EXPECT_EQ(run.deck(0).crateIndex.load(), 3);
+        EXPECT_EQ(run.loadedFile(c.deck), files[c.next]);
+        EXPECT_EQ(deck.crateIndex.load(), 3);
         // The position must be under half a second of frames at 44100 Hz.
-        EXPECT_LT(run.deck(0).position.load(), 0.5 * 44100.0) << "plays from the start";
+        EXPECT_LT(deck.position.load(), 0.5 * 44100.0) << "plays from the start";
         EXPECT_FALSE(run.app().needAutoPlay());
         // A repeat plays the same load again; a new track is a new load.
-        EXPECT_EQ(run.engine().decoder(0)->loads(), loadsBefore + (c.next == c.start ? 0 : 1));
-    }
+        EXPECT_EQ(run.engine().decoder(c.deck)->loads(),
+                  loadsBefore + (c.next == c.start ? 0 : 1));
+        expectOtherDeckUntouched();
+    }
+}
+
+// Both decks play from crates of their own, and each goes on with its own crate's next track
+// while the other keeps playing. A lasts 2 s and C 3 s, so the two ends are well apart, and B
+// lasts 4 s, so it still plays when D starts.
+TEST(DuovexAppDelegateTest, EachDeckContinuesThroughItsOwnCrate) {
+    AppHome home;
+    const fs::path a = home.addTrack("A", true, 2.0);
+    const fs::path b = home.addTrack("B", true, 4.0);
+    const fs::path c = home.addTrack("C", true, 3.0);
+    const fs::path d = home.addTrack("D", true, 2.0);
+    AppRun run(home);
+    run.addToCrate(2, a);
+    run.addToCrate(2, b);
+    run.addToCrate(3, c);
+    run.addToCrate(3, d);
+    run.loadFromCrate(0, a, 2);
+    run.loadFromCrate(1, c, 3);
+    run.app().mixingScreen()->play(0);
+    run.app().mixingScreen()->play(1);
+    const auto bothPlay = [&] {
+        return run.deck(0).isPlaying.load() && run.deck(1).isPlaying.load();
+    };
+    ASSERT_TRUE(run.runUntil(bothPlay, 0.5));
+
+    // Deck 0 ends first and goes on with B; deck 1 is still on C.
+    ASSERT_TRUE(run.runUntil([&] { return run.loadedFile(0) == b; }, 3.0));
+    ASSERT_TRUE(run.runUntil(bothPlay, 1.0));
+    EXPECT_EQ(run.loadedFile(1), c);
+
+    // Then deck 1 goes on with D; deck 0 is still on B.
+    ASSERT_TRUE(run.runUntil([&] { return run.loadedFile(1) == d; }, 3.0));
+    ASSERT_TRUE(run.runUntil(bothPlay, 1.0));
+    EXPECT_EQ(run.loadedFile(0), b);
+    EXPECT_EQ(run.deck(0).crateIndex.load(), 2);
+    EXPECT_EQ(run.deck(1).crateIndex.load(), 3);
 }
 
 // A load the browser did not ask for (here the other deck's crate continuation) runs while the
